The battle benchmarks measure a single map size, 32 x 32, the largest the game draws. Maps are 10 to 32 tiles on a side, so most battles are smaller, and one size cannot show how the cost of building a battle, of an update step or of a drawn frame grows with the map. Please measure all three at 10 x 10 and 20 x 20 as well. The frame must look at the map even when the map is small. Keep the existing 32 x 32 benchmark names, and report the unit count with the update step so that its times can be compared per unit.

The three benchmarks each build one kind of battle. The seed search in battle_world accepts a seed when the first two draws of crt::rand give 32 columns and 32 rows, and every benchmark asks for that seed. Each draw is 10 + crt::rand() % 23, so a side lies between 10 and 32, and 32 x 32 is the upper corner of that range. The results therefore describe the worst case and say nothing about the rest.

That matters because the three measurements should grow differently. Building a battle creates every tile and places units on a quarter of the enterable ones, so it should follow the tile count: 100 tiles at 10 x 10, 400 at 20 x 20 and 1024 at 32 x 32. An update step should follow the number of walking units. A drawn frame should follow what the view covers, and should level off once the map is larger than the view. A single point cannot confirm any of these, and it cannot separate a fixed cost from a cost per tile.

I take 10, 20 and 32 as the sizes. The two ends are the limits of what the game draws, and 20 lies near the middle. More sizes would lengthen every run without adding much, because three points are enough to tell a flat cost from a proportional one. The maps stay square, so one number describes a battle and the existing names extend naturally.

The seed search takes the size as a parameter and keeps its structure. It still starts at seed 1 and draws columns before rows, so seed_for(32) returns exactly the seed that seed_for_32x32 returns now, and the large battle stays the same battle. For size 10 the present condition cols == 32 && rows == 32 rejects a seed whose two remainders are both 0, while the new condition accepts it, since 10 + 0 equals the requested size on both sides. A size outside 10..32 would never match and the loop would not end, so the comment states the range. The callers pass constants inside it, so I add no runtime check.

The alternative would be to skip the seed and construct a c_map of the wanted size directly. That would bypass gameplay_new_game, which draws the size itself and also makes the players, the units and the first turn. The benchmark is meant to time that whole function, so steering it through the seed remains the right approach.

For the registration I considered Google Benchmark's Arg, with the size read from the state. It is shorter, but it turns the names into forms such as BM_new_battle/32. Anyone who compares saved results or filters by BM_new_battle_32x32 would then lose the match. I prefer a shared body that takes the size, with one small named function per size. The 32 x 32 names stay, and the new ones follow the same pattern, so a filter on 10x10 selects all three measurements of that size.

The frame needs more than a different seed. It sets scroll_x to 500 and scroll_y to 400 and then calls truncate_scroll, which just copies the origin into the integer pair. On a small map that origin can leave most of the view beside the map. Suppose tiles were 64 pixels wide: a 10 x 10 map would be 64 * 10 + 32 = 672 pixels across, and an origin of 500 would leave 172 of those pixels in a view 1024 wide. The benchmark would then time a nearly empty frame and make small maps look cheaper than they are.

The battle screen already has a rule for this. gameplay_scroll clamps the view to the map, keeps small maps centred and truncates the integer copies at the end. I call it in place of truncate_scroll, with an empty minimap rectangle, no click, a factor of 0 and a default screen_info, which is 1024 x 768 and windowed. The factor of 0 and the windowed mode mean that neither keys nor screen edges move the view. With the same assumed tile width, the 672-pixel map gets an origin of (672 - 1024) / 2 = -176, so its whole width is in view.

I could do that arithmetic inside the benchmark, but then the benchmark would have its own copy of a rule that the game may change. For the 32 x 32 map the clamp leaves (500, 400) alone as long as the map is at least 1524 pixels wide and 1168 high. That is probably so with the tiles in the DATA folder, but it should be checked once by comparing scroll_ix and scroll_iy before and after the call.

The update step reports the number of busy units when the loop ends. That is a snapshot, which may fall between two walks, so it is a poor divisor when sizes are compared. I add the total unit count as a units counter, as the new-battle benchmark already reports it. The 32 x 32 output of the update step gains this column too, while its timed work is unchanged because the counter is set after the loop.

Small maps bring one more risk. The frame takes the front of get_all() without checking it, so a battle needs at least one unit. Units fill a quarter of the enterable tiles, and a map of 100 tiles should have plenty of those, so I expect no trouble. If no unit of the current player finds an empty neighbour, the step simply has nobody walking and the orders are tried again in the next iteration.

These are benchmarks, so there is no assertion to add. A check should list the benchmarks and find nine names, the three 32 x 32 ones among them. It should then run each size once and confirm that g_map->get_cols() and get_rows() equal the requested size. It should also confirm that the units counter rises from 10 x 10 to 32 x 32, and that the small frame still makes draw calls. Timings themselves depend on the machine and should not be pinned down.

@@ -1,8 +1,10 @@
-// A whole 32 x 32 battle from the game's DATA on the recording device: how long a new battle
+// Whole battles from the game's DATA on the recording device, on the smallest map the game
+// draws (10 x 10), a middling one (20 x 20) and the largest (32 x 32): how long a new battle
 // takes to build (map, players, units), the CPU time of one update step with every unit of a
 // player walking, and of queueing (and flushing) one full frame of it with flags, names,
 // selection, effects and the banner.
 //   build/release/bench/bench_battle
+//   build/release/bench/bench_battle --benchmark_filter=32x32     (one map size)
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,12 +60,13 @@
         gfx.reset();
         std::filesystem::current_path(old_cwd);
     }
-    // A seed whose first two draws give 32 columns and 32 rows.
-    static unsigned seed_for_32x32() {
+    // A seed whose first two draws give `size` columns and `size` rows. The game draws 10..32 of
+    // each; the search does not end for a size outside that.
+    static unsigned seed_for(int size) {
         for (unsigned seed = 1;; ++seed) {
             crt::srand(seed);
             const int cols = 10 + crt::rand() % 23, rows = 10 + crt::rand() % 23;
-            if (cols == 32 && rows == 32) return seed;
+            if (cols == size && rows == size) return seed;
         }
     }
     void new_battle(unsigned seed) {
@@ -78,9 +81,10 @@
     }
 };
 
-void BM_new_battle_32x32(benchmark::State& state) {
+// The building of a battle on a map of size x size tiles.
+void run_new_battle(benchmark::State& state, int size) {
     battle_world w;
-    const unsigned seed = battle_world::seed_for_32x32();
+    const unsigned seed = battle_world::seed_for(size);
     for (auto _ : state) {
         state.PauseTiming();
         gameplay_unload_static();
@@ -91,6 +95,18 @@
     }
     state.counters["units"] = static_cast<double>(g_unitmanager->get_all().size());
 }
+
+void BM_new_battle_10x10(benchmark::State& state) {
+    run_new_battle(state, 10);
+}
+void BM_new_battle_20x20(benchmark::State& state) {
+    run_new_battle(state, 20);
+}
+void BM_new_battle_32x32(benchmark::State& state) {
+    run_new_battle(state, 32);
+}
+BENCHMARK(BM_new_battle_10x10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_new_battle_20x20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_new_battle_32x32)->Unit(benchmark::kMillisecond);
 
 // Every ready unit of the current player starts walking to an empty neighbour; the step runs
@@ -117,9 +133,10 @@
     update_banner();
 }
 
-void BM_update_step_32x32(benchmark::State& state) {
+// One update step of a battle on a map of size x size tiles.
+void run_update_step(benchmark::State& state, int size) {
     battle_world w;
-    w.new_battle(battle_world::seed_for_32x32());
+    w.new_battle(battle_world::seed_for(size));
     for (auto _ : state) {
         state.PauseTiming();
         if (!g_unitmanager->is_busy()) order_every_unit_to_walk();
@@ -127,21 +144,37 @@
         update_step(w);
     }
     state.counters["busy"] = static_cast<double>(g_unitmanager->get_busy().size());
-}
+    state.counters["units"] = static_cast<double>(g_unitmanager->get_all().size());
+}
+
+void BM_update_step_10x10(benchmark::State& state) {
+    run_update_step(state, 10);
+}
+void BM_update_step_20x20(benchmark::State& state) {
+    run_update_step(state, 20);
+}
+void BM_update_step_32x32(benchmark::State& state) {
+    run_update_step(state, 32);
+}
+BENCHMARK(BM_update_step_10x10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_update_step_20x20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_update_step_32x32)->Unit(benchmark::kMicrosecond);
 
 // One drawn frame at 1024 x 768 in the middle of the battle: the selection, the map with its
 // units (flags, names, bobbing), the flushes, the effect lists with a result text, the banner.
-void BM_battle_frame_32x32(benchmark::State& state) {
+// The map has size x size tiles.
+void run_battle_frame(benchmark::State& state, int size) {
     battle_world w;
-    w.new_battle(battle_world::seed_for_32x32());
+    w.new_battle(battle_world::seed_for(size));
     c_player* p = g_playermanager->get_current_player();
     p->select_next();
     g_unitmanager->get_all().front()->show_text("Hit!", 0xFFFFA000,
                                                 g_unitmanager->get_all().front()->get_rect());
     scroll_x = 500;
     scroll_y = 400;
-    truncate_scroll();
+    // No movement (factor 0), only the battle screen's clamps: a map smaller than the view is
+    // centred in it instead of lying mostly outside. Truncates the view origin too.
+    gameplay_scroll(RECT{}, false, 0.0f, screen_info{});
     update_step(w);
     w.ip.drawing = true;
     for (auto _ : state) {
@@ -161,6 +194,18 @@
         static_cast<double>(w.dev.count("DrawPrimitive") + w.dev.count("DrawPrimitiveUP")) /
         static_cast<double>(state.iterations()));
 }
+
+void BM_battle_frame_10x10(benchmark::State& state) {
+    run_battle_frame(state, 10);
+}
+void BM_battle_frame_20x20(benchmark::State& state) {
+    run_battle_frame(state, 20);
+}
+void BM_battle_frame_32x32(benchmark::State& state) {
+    run_battle_frame(state, 32);
+}
+BENCHMARK(BM_battle_frame_10x10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_battle_frame_20x20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_battle_frame_32x32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
